Several table model tests check that a refused or out-of-range operation changes nothing, but they would pass even if it did damage. Refused pastes aim at a row that is already empty, refused setData calls start from an empty cell, and out-of-range cell and hint writes are followed by checks that miss a stray write elsewhere. The expected signal count for setData also depends on the cell being empty, so erasing a text cannot be tested. These tests should fail when a refused operation alters data, and should cover erasing, deleting at row 0 and pasting at row 0.

The common fault here is a check that holds whether or not the model behaves. Each of these tests claims that something refused leaves the table alone, but the starting state or the value being read makes the claim impossible to disprove. The model itself gives me no reason to suspect a defect, so I am correcting the logic of the tests and I expect the program to satisfy the sharper versions as it stands.

The paste refusals show it most plainly. The cases "no copy since shown", "nothing ever copied" and "copied from a wider table" all target row 3 and expect "||" afterwards. That is the text of an empty row. If Paste_Row refused with the right message but emptied the target row on the way, the row would still join to "||" and all three cases would pass.

I want the refusals to aim at a row that has something to lose. Row 2 is the obvious candidate because it holds real text, but pasting onto it normally asks a question. Whether the refusal comes before that question is a matter of order inside Paste_Row, and I do not want these cases to rest on it. Row 4 holds "Y| |", a tick and blanks, and the existing comment on the row-4 paste says that such a row takes a copy without asking. So row 4 has contents that can be destroyed, and the expected value of asked stays false.

With row 4 as the target, the refused cases expect "Y| |" afterwards. A paste that cleared the row would give "||", and one that went through with the copied row from the other table would give "N|b|z". Both now differ from the expected text. The messages, the queued answer and the false result stay the same for these cases.

The paste body has a second blind spot: it reads only the target row. A paste that returned true and filled row 3 correctly, but also disturbed row 1, would go unnoticed. I build the expected table from Start_Rows, put rowAfter in the target position when the row is inside the table, and compare it with Rows(m). For a row outside the table nothing is replaced, so all of Start_Rows must survive. The existing check on the target row stays, because its failure message is the more direct one.

That whole-table comparison matters most for rows outside the table, where m.Row(row) joins to an empty text and says nothing about where a paste might have gone. I also want row 0 covered, since it is the other edge. TTable_Model counts data rows from 1, and its row operations act on data rows only, so I expect a paste at row 0 to return false with no message and no question, and the table to stay unchanged.

Deleting has the same missing edge. Inserting below the last row and deleting below the last row are both expected to leave Start_Rows alone, but there is no delete at row 0. An off-by-one in the lower bound of Delete_Row could therefore slip through. One more data row is enough, because the data table already carries the operation, the row and the expected rows.

In setDataRoundTrip the model is created fresh, so the cell under test is always empty before the write. The two refused cases, the check state on a text column and the hint role, expect an empty cell afterwards. Take the hint role with the value "x": a setData that returned false but wiped the cell would pass today, because there is nothing to wipe. If the cell holds "old" first, the same misbehaviour leaves "" where "old" is expected, and the case fails.

The signal check has a related flaw. It expects cell.isEmpty() ? 0 : 1 signals and so uses the final text in place of the accepted flag. That works only while every refused case ends empty and every accepted case ends with text. Erasing a text breaks the assumption: writing "" over "old" is an accepted write that ends empty, and the present formula would demand 0 signals for it. Once refused cases keep "old", the formula would also demand 1 signal for a refusal. The count has to come from accepted, which the data already supplies.

I considered keeping the empty start and just adding separate assertions for refusals, but a starting text per case is simpler and lets one body serve both outcomes. The text goes in through Set_Cell before the QSignalSpy exists, so the spy counts only the write under test. That also makes room for cases that overwrite an existing value: replacing "old" with "new", ticking over "N", unticking over "Y", and erasing. The untouched starts stay for the original accepted cases, since going from an untouched box to "N" is a distinction the model keeps on purpose. Every accepted case changes the stored text, so none of them depends on whether an identical write sends a signal.

I also have setDataRoundTrip compare the whole target row with its state before the write, with just the addressed cell replaced, and check that the row above is still "||". That catches a write that reaches the right cell and a neighbour too. I leave the range carried by dataChanged out of this test: the count is what it asserts today, and whether the model reports one cell or the whole row is not something I can settle from these lines.

The header test has a mismatch between the write and the check. Set_Hint(4, "none") writes a hint outside the range, but the final assertion reads the Title of column 4. A hint stored in the blank definition would not show up there. I add the Hint check next to it, and then gather the titles and hints of all columns. They should be "Attivo", "Indice", "Mode" and "Spuntate", "Object index" and an empty hint, so a rename that was clamped onto the last column would show as "none" in its place.

In reshapeKeepsCells, the outside writes are read back with Cell at the same outside positions. Cell returns an empty text there by definition, so a write of "outside" to column 4 that landed in column 3 would pass. Just before, the rows are "Y|a1|" and "N|a2|", and comparing them again after the writes turns that stray write into a visible "Y|a1|outside". While I am there I cover the other two edges, column 0 and the row below the last, because TTable_Model promises that setting outside the data cells does nothing.

What still has to be confirmed is that these tests pass against the model, above all the row 0 cases and the erased text, which are new ground for it. The documented behaviour of TTable_Model supports each expectation, so a failure would probably point to a real defect in the model. No existing assertion becomes weaker: the moved paste targets keep their messages and results, and every other check either stays as it is or gains a companion.

@@ -67,6 +67,7 @@
         // Rows outside 1 to 4 change nothing and, below, send no signal.
         QTest::newRow("insert at row 0 ignored") << "insert Y" << 0 << Start_Rows;
         QTest::newRow("insert below last ignored") << "insert" << 5 << Start_Rows;
+        QTest::newRow("delete at row 0 ignored") << "delete" << 0 << Start_Rows;
         QTest::newRow("delete below last ignored") << "delete" << 5 << Start_Rows;
     }
     void insertAndDelete()
@@ -102,16 +103,23 @@
         QTest::addColumn<QString>("rowAfter");
         const QString notCopied = "Error!!! Copy a valid row before Paste it";
         const QString otherWidth = "Error in the Copy values!!! Copy a valid row before Paste it";
+        // The pastes refused with a message aim at row 4 ("Y| |"). Unlike the empty row 3 it has
+        // contents to lose, so a refusal that clears its target shows, and unlike row 2 it is
+        // never asked about.
         // Copied is false, so the paste refuses with the first message even though another table
         // has just copied a row.
-        QTest::newRow("no copy since shown") << "other" << false << 3 << true << false << QStringList{notCopied}
-                                             << false << "||";
+        QTest::newRow("no copy since shown") << "other" << false << 4 << true << false << QStringList{notCopied}
+                                             << false << "Y| |";
         // The clipboard was cleared by init, and an empty copy is refused like a width mismatch,
         // with the second message.
-        QTest::newRow("nothing ever copied") << "nobody" << true << 3 << true << false << QStringList{otherWidth}
-                                             << false << "||";
-        QTest::newRow("copied from a wider table") << "wider" << true << 3 << true << false
-                                                   << QStringList{otherWidth} << false << "||";
+        QTest::newRow("nothing ever copied") << "nobody" << true << 4 << true << false << QStringList{otherWidth}
+                                             << false << "Y| |";
+        QTest::newRow("copied from a wider table") << "wider" << true << 4 << true << false
+                                                   << QStringList{otherWidth} << false << "Y| |";
+        // Row 0 is above the table: refused without a message or question, and Row(0) joins to an
+        // empty text.
+        QTest::newRow("above the first row") << "this" << true << 0 << true << false << QStringList{} << false
+                                             << "";
         QTest::newRow("onto an empty row") << "this" << true << 3 << false << true << QStringList{} << false
                                            << "Y|a1|x";
         // A tick with blanks counts as an unused row, so row 4 takes the copy without asking.
@@ -152,6 +160,12 @@
         QTEST(d.messages, "messages");
         QTEST(!d.questions.isEmpty(), "asked");
         QTEST(m.Row(row).join('|'), "rowAfter");
+        // The target row is the only one a paste may touch; for a row outside the table that
+        // leaves all of Start_Rows as it was.
+        QFETCH(QString, rowAfter);
+        QStringList table = Start_Rows;
+        if (row >= 1 && row <= table.size()) table[row - 1] = rowAfter;
+        QCOMPARE(Rows(m), table);
     }
 
     void copyTakesEveryColumnAsSet()
@@ -178,34 +192,56 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("accepted");
+        // The cell's text before and after the write; every accepted case changes it.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("cell");
-        QTest::newRow("text kept as typed") << 2 << int(Qt::EditRole) << QVariant("  0x181 ") << true << "  0x181 ";
-        QTest::newRow("drop-down takes text") << 3 << int(Qt::EditRole) << QVariant("y") << true << "y";
-        QTest::newRow("tick") << 1 << int(Qt::CheckStateRole) << QVariant::fromValue(Qt::Checked) << true << "Y";
-        QTest::newRow("untick") << 1 << int(Qt::CheckStateRole) << QVariant::fromValue(Qt::Unchecked) << true << "N";
+        QTest::newRow("text kept as typed") << 2 << int(Qt::EditRole) << QVariant("  0x181 ") << true
+                                            << "" << "  0x181 ";
+        QTest::newRow("text replaced") << 2 << int(Qt::EditRole) << QVariant("new") << true << "old" << "new";
+        // Erasing is a write like any other, though it ends in an empty cell.
+        QTest::newRow("text erased") << 2 << int(Qt::EditRole) << QVariant("") << true << "old" << "";
+        QTest::newRow("drop-down takes text") << 3 << int(Qt::EditRole) << QVariant("y") << true << "" << "y";
+        QTest::newRow("tick") << 1 << int(Qt::CheckStateRole) << QVariant::fromValue(Qt::Checked) << true
+                              << "" << "Y";
+        QTest::newRow("tick over N") << 1 << int(Qt::CheckStateRole) << QVariant::fromValue(Qt::Checked) << true
+                                     << "N" << "Y";
+        QTest::newRow("untick") << 1 << int(Qt::CheckStateRole) << QVariant::fromValue(Qt::Unchecked) << true
+                                << "" << "N";
+        QTest::newRow("untick over Y") << 1 << int(Qt::CheckStateRole) << QVariant::fromValue(Qt::Unchecked) << true
+                                       << "Y" << "N";
         // The plain number 2 is Qt::Checked's value, and is taken as a tick too.
-        QTest::newRow("tick as a number") << 1 << int(Qt::CheckStateRole) << QVariant(2) << true << "Y";
-        // A check state on a text column, or a hint role, is refused and leaves the cell empty.
+        QTest::newRow("tick as a number") << 1 << int(Qt::CheckStateRole) << QVariant(2) << true << "" << "Y";
+        // A check state on a text column, or a hint role, is refused and leaves the cell's text
+        // alone; starting from "old" shows a refusal that clears the cell.
         QTest::newRow("no tick on a text column") << 2 << int(Qt::CheckStateRole) << QVariant::fromValue(Qt::Checked)
-                                                  << false << "";
-        QTest::newRow("hint role refused") << 2 << int(Qt::ToolTipRole) << QVariant("x") << false << "";
+                                                  << false << "old" << "old";
+        QTest::newRow("hint role refused") << 2 << int(Qt::ToolTipRole) << QVariant("x") << false
+                                           << "old" << "old";
     }
     void setDataRoundTrip()
     {
         QFETCH(int, col);
         QFETCH(int, role);
         QFETCH(QVariant, value);
+        QFETCH(bool, accepted);
+        QFETCH(QString, before);
         QFETCH(QString, cell);
         TTable_Model m(Columns(), 2);
+        // Filled ahead of the spy, so that it counts the write under test alone.
+        m.Set_Cell(col, 2, before);
+        QStringList rowAfter = m.Row(2);
+        rowAfter[col - 1] = cell;
         QSignalSpy changed(&m, &TTable_Model::dataChanged);
         // Model row 1 is table row 2, the one Cell(col, 2) reads.
         const QModelIndex at = m.index(1, col - 1);
         QTEST(m.setData(at, value, role), "accepted");
         QCOMPARE(m.Cell(col, 2), cell);
         QCOMPARE(m.data(at, Qt::EditRole).toString(), cell);
-        // Only an accepted write sends dataChanged; every refused case here also expects an empty
-        // cell, so emptiness stands for refusal.
-        QCOMPARE(changed.size(), cell.isEmpty() ? 0 : 1);
+        // No neighbour in the row and nothing in the row above is touched.
+        QCOMPARE(m.Row(2), rowAfter);
+        QCOMPARE(m.Row(1).join('|'), QString("||"));
+        // Only an accepted write sends dataChanged, whatever text the cell ends up with.
+        QCOMPARE(changed.size(), accepted ? 1 : 0);
         // The check column shows no display text, as checkBoxShowsTickForYOnly checks, so only
         // other columns compare it.
         if (col != 1) QCOMPARE(m.data(at, Qt::DisplayRole).toString(), cell);
@@ -268,6 +304,17 @@
         QCOMPARE(m.Column(1).Hint, QString("Spuntate"));
         QCOMPARE(m.Column(1).Editor, Cell_Editor::Check_Box);
         QCOMPARE(m.Column(4).Title, QString());
+        QCOMPARE(m.Column(4).Hint, QString());
+        // The refused "none" landed in no real column either, and each accepted rename reached
+        // its own column only.
+        QStringList titles;
+        QStringList hints;
+        for (const TColumn_Def &c : m.Columns()) {
+            titles << c.Title;
+            hints << c.Hint;
+        }
+        QCOMPARE(titles, (QStringList{"Attivo", "Indice", "Mode"}));
+        QCOMPARE(hints, (QStringList{"Spuntate", "Object index", ""}));
     }
 
     void reshapeKeepsCells()
@@ -286,11 +333,18 @@
         m.Set_Data_Col_Count(3);
         QCOMPARE(Rows(m), (QStringList{"Y|a1|", "N|a2|"}));
         QCOMPARE(m.Column(3).Editor, Cell_Editor::Text);
-        // Row 0 and column 4 are outside the data, so these writes are dropped.
+        // Rows 0 and 3 and columns 0 and 4 are outside the data, so these writes are dropped.
         m.Set_Cell(3, 0, "header");
+        m.Set_Cell(1, 3, "below");
+        m.Set_Cell(0, 1, "row number");
         m.Set_Cell(4, 1, "outside");
         QCOMPARE(m.Cell(3, 0), QString());
+        QCOMPARE(m.Cell(1, 3), QString());
+        QCOMPARE(m.Cell(0, 1), QString());
         QCOMPARE(m.Cell(4, 1), QString());
+        // Cell is empty outside the data whatever a write did, so the data cells are compared too:
+        // a write moved to the nearest cell would show here.
+        QCOMPARE(Rows(m), (QStringList{"Y|a1|", "N|a2|"}));
         // Clear empties every cell but keeps the row count and column definitions.
         m.Clear();
         QCOMPARE(Rows(m), (QStringList{"||", "||"}));
